When the check compares student Y's message for one category and Y has shown the message from the category just before it, the detail text says the pupil's letter is not registered and points at Data.txt. That message is also Y's own, correct one for the other category, so the teacher goes looking for a fault in a file that may be fine. In that case the detail should also say that the message matches this pupil's message for the other category, name that category, and ask the teacher to check it first. Verdicts and other pupils' texts stay as they are.

In checkMessage, a four-digit or three-digit message that differs from check.expected becomes a Mismatch. Two flags then describe it. The flag otherDay is set when the first two digits differ, and withoutLetter is set when the typed text equals completionMessage(date.day(), 0, category). In verdictDetail the second flag leads to the correct message followed by withoutLetterSentence(), which blames a line end in Data.txt, a BOM, or a letter that was never registered. No other explanation is offered.

The weakness is that the comparison with student number 0 does not prove that the letter is missing. The check number is the last two digits of student number x 37 + day x 11 + category x 25. For Y, student number 25, the first term is 925, which contributes 25 to the last two digits, exactly as much as one category step. Y's message in one category is therefore the same text as the message without a letter in the next category, and category 3 wraps round to category 0.

Take the 7th of a month, student Y, and category 1, whose name is 面積. The expected number comes from 925 + 77 + 25 = 1027, so check.expected is "0727". If Y shows the message for category 0, the sum is 1002 and the typed text is "072". The message for student number 0 in category 1 comes from 77 + 25 = 102 and is also "072". Today withoutLetter is true and the teacher reads only about Data.txt, although Y may have a registered letter and may simply have shown the result of 重さ長さ.

Both explanations are possible for such a message, so I do not want to clear withoutLetter for Y. A Y whose Data.txt really is faulty produces the same digits, and the advice about the file is then the right one. The flag also keeps its present meaning, which is equality with the message of student number 0, and other code may well rely on that. What is missing is a second explanation in the detail text, so that is where I add it.

MessageCheck carries the typed and the expected message, but neither the pupil nor the category. A new field would mean changing the struct, and it is not needed, because the expected message already identifies both. On one day the 25 students have 100 different messages over the four categories, so check.expected belongs to exactly one student in one category. A small file-local function, otherCategoryShown, can take the day from the first two digits and go through the students until it finds the one who owns the expected message. It then returns the category in which that same student gets the typed message, or -1 if there is none.

I prefer this search to a fixed test for student 25. The coincidence follows from the factors 37 and 25 in the check number, and a literal 25 in verdictDetail would hide that connection. The search asks the question that matters to the teacher, whether this pupil gets this message in another category, and it takes its answer from completionMessage itself. It runs at most 100 short computations, and only for a mismatch that has withoutLetter set, so the cost is negligible.

The new sentence goes after the existing text instead of replacing or preceding it. Anything that looks for the present wording at the start of the detail still finds it, and withoutLetterSentence() itself must not change, because norumito-check prints it on its own. With the example above, the detail still begins with 正しくは 0727 です。 and the Data.txt explanation. It then continues by saying that 「重さ長さ」 cleared by this pupil gives the same 072, and that the category should be checked first.

For the other pupils nothing changes. A student's own message can equal the one without a letter only if the student number times 37 is a multiple of 25, and within 1 to 25 that holds for 25 alone. For student A on the 7th, the four messages are "0714", "0739", "0764" and "0789". A typed "072" for A in category 1 therefore makes the search return -1, and the text remains the one shown today. A message from another day takes the otherDay branch first and does not reach the search.

Two comments deserve attention as well. The one in withoutLetterSentence() says that the message cannot tell three causes apart, which reads as if those were the only causes. It should say that the pupil's own message in another category can look the same and where that is handled. Beside the assignment of withoutLetter, a short remark should explain why the flag is not proof of a missing letter.

A test should pin down Y on the 7th in category 1 with "072": the verdict is Mismatch, withoutLetter is true, and the detail contains both withoutLetterSentence() and the name 重さ長さ. The wrap-around belongs there too: Y in category 0 with "0777", where the detail must name category 3. A third case, A in category 1 with "072", should show that the detail ends with withoutLetterSentence(). The detail for Y becomes longer, so it still has to be checked that the check window's label has room for it.

@@ -81,6 +81,30 @@
     return table;
 }
 
+// The category in which the pupil being checked gets the typed message, when
+// it is another one than the category asked about; -1 when there is none.
+// The day and the pupil are read back from the expected message: on one day
+// the 25 students have 100 different messages in the four categories, so it
+// belongs to one student in one category.
+static int otherCategoryShown(const MessageCheck &check)
+{
+    const int day = check.expected.left(2).toInt();
+    for (int student = 1; student <= studentCount; ++student) {
+        bool isPupil = false;
+        int shown = -1;
+        for (int category = 0; category < bank::categoryCount; ++category) {
+            const QString message = completionMessage(day, student, category);
+            if (message == check.expected)
+                isPupil = true;
+            else if (message == check.typed)
+                shown = category;
+        }
+        if (isPupil)
+            return shown;
+    }
+    return -1;
+}
+
 MessageCheck checkMessage(const QDate &date, int studentNumber, int category, const QString &typed)
 {
     MessageCheck check;
@@ -113,6 +137,9 @@
     }
     check.verdict = MessageCheck::Mismatch;
     check.otherDay = check.typed.left(2) != check.expected.left(2);
+    // No proof that the letter is missing: 25 x 37 ends in 25, the step from
+    // one category to the next, so the message "Y" gets in the category before
+    // this one (the last one before the first) is the same.
     check.withoutLetter = check.typed == completionMessage(date.day(), 0, category);
     return check;
 }
@@ -132,6 +159,16 @@
         return QStringLiteral("不一致");
     }
     return {};
+}
+
+// The sentence added when the message without a letter is also the pupil's own
+// message in another category: showing the wrong one is the simpler mistake,
+// so the teacher is asked to look at that first.
+static QString otherCategorySentence(const QString &typed, int category)
+{
+    return QStringLiteral("ただし、この生徒が「%1」をクリアしたときのメッセージも同じ %2 です。"
+                          "ちがう分類のメッセージを見せていないか、先に確かめてください。")
+        .arg(bank::categoryNames().at(category), typed);
 }
 
 QString verdictDetail(const MessageCheck &check)
@@ -149,8 +186,14 @@
         if (check.otherDay)
             return QStringLiteral("正しくは %1 です。最初の2けた（%2）がこの日の日付（%3）とちがいます。")
                 .arg(check.expected, check.typed.left(2), check.expected.left(2));
-        if (check.withoutLetter)
-            return QStringLiteral("正しくは %1 です。%2").arg(check.expected, withoutLetterSentence());
+        if (check.withoutLetter) {
+            QString detail =
+                QStringLiteral("正しくは %1 です。%2").arg(check.expected, withoutLetterSentence());
+            const int shown = otherCategoryShown(check);
+            if (shown >= 0)
+                detail += otherCategorySentence(check.typed, shown);
+            return detail;
+        }
         return QStringLiteral("正しくは %1 です。").arg(check.expected);
     }
     return {};
@@ -161,6 +204,8 @@
     // Three ways a pupil's program comes to have no letter; the message
     // cannot tell them apart, so the sentence names each. An editor saving
     // "UTF-8 with BOM" puts three bytes before the letter.
+    // The pupil's own message in another category can be the same one too. The
+    // pupil is not known here, so verdictDetail() adds that where it is so.
     return QStringLiteral("このメッセージは生徒の文字が登録されていない（生徒番号0の）ときのもので、"
                           "Data.txt の文字のあとに改行があるか、Data.txt が「UTF-8 (BOM 付き)」で保存されていて"
                           "文字の前にBOMがあるか、文字が登録されていないと考えられます。");
